natTransformPoints copies both coordinate lists and builds both results on the heap before it stores anything. The temporary memory therefore grows with the point count, and a failed allocation throws instead of answering a status. It also stores the whole x list before it looks at the y output, so a null, short or wrongly typed y array leaves the x output overwritten.

Please make its working memory independent of the list length, and have it reject unusable lists before storing anything. Mapped values, statuses for unusable lists and in-place use must stay. If a store itself fails midway, leading points may already be written to both outputs.

natTransformPoints takes its point count n from the x array and creates four std::vector objects of n ints: x, y, ox and oy. It fills x and y with readInts, calls transformPoints once over the full count, and stores ox and then oy with writeInts. The result is correct, but the native's memory use and its behaviour on failure are both poor for a routine that drawing code may call with long lists.

The memory cost is easy to work out. Four ints per point is 16 bytes, so a list of 100000 points needs 1600000 bytes of temporary storage, zero-filled by the vector constructors and then overwritten. A std::vector also reports a failed allocation by throwing std::bad_alloc, whereas everything around it reports failure through a VmStatus. An exception leaving a native is probably not something the interpreter handles, so I want no allocation here at all.

The second problem is the order of the work. The checks on an output array live inside writeInts, and writeInts runs for the x output before it runs for the y output. The present comment admits the consequence: if storing the y values fails, the x values have already been written. A null y output is known to be unusable before any arithmetic starts, so the native has no good reason to modify the caller's x array first.

Take three points with x values 1, 2, 3, y values all 0, an identity matrix with an x offset of 131072, and a null y output. Today transformPoints produces 3, 4, 5, writeInts stores them in the x output, and the second writeInts answers 53. If the x output is the x input array, the caller gets an error and has also lost its coordinates. With the checks placed first, the native answers the same 53 and the array still holds 1, 2, 3.

The natural way to bound the memory is to map the points in blocks. Each point depends only on its own x and y and on the six matrix values, and transformPoints is declared as a per-point mapping, so splitting a list cannot change a value. I use a block of 256 points. Four blocks of 256 ints take 4096 bytes of stack whatever the list length is. A list of 600 points is handled as 256, 256 and 88.

In-place use needs care, because the existing guarantee rests on all inputs being copied before the first write. With blocks that is no longer literally true, but a narrower rule is enough. Every list starts at index 0, and a block is read from both inputs before either result is stored at the same indexes. A store therefore only touches elements that have already been read, so the x output may be the x list or the y list, and likewise for the y output. The matrix is copied to m before the loop, so even an output that shares its array with the matrix is safe.

One aliasing case is odd but works today: both outputs may be the same array. At present the y values are stored last and win everywhere. Within a block I keep the same order, x first and then y, so every index again ends up with its y value.

I considered keeping four ArrayWindow objects open across the whole loop, to avoid attaching one per block. The window contract argues against it. A writing window holds the pin of a piece, and a second writing window on the same piece gets 52, so the case with both outputs in one array would start to fail. Calling readInts and writeInts for each block releases each window before the next one opens, and a few extra attachments per 256 points are a small price.

Another alternative is to keep the vectors and turn std::bad_alloc into status 52. That would fix the exception but keep memory use proportional to the list, and it would do nothing for the overwritten x output. Blocks without early checks would not do either: a y output that is too short could let several blocks through before the failure. The two halves of the change belong together.

To check early without duplicating rules, I separate the tests from the copying. checkReadable answers 53 for a null array and 55 when the range does not lie inside. checkWritable answers 53 for null, 55 for a negative index, 60 when the element shift is not 2, and 55 when the range reaches outside. readInts and writeInts call these same functions, so a list accepted up front is judged by the same rules when its blocks are copied. The 64-bit formation of the range end moves into rangeInside and now serves both directions.

The precedence of errors should stay as it is for unusable lists. The matrix is read first, then the x list is tested for null, then the y list, the x output and the y output are tested in argument order. That is the order in which the present code meets them. The exception is a combination: if the x store itself would fail, for example with 52, and the y output is also unusable, the y output's status is now the one reported, because the lists are tested before any store.

Early checks cannot predict every failure. Writing through a window may still answer 52 when a piece cannot be pinned, and that is only found when the piece is reached. In that case the blocks before it are already stored in both outputs, and the current block's x values may be stored too. Today the equivalent failure in the y store leaves the full x list written, so neither version rolls back. I state this in the comment on the block helper, since a caller should not assume atomicity there.

An empty x list makes n zero. The checks still run, so a null array among the other three still gives 53 and an output with the wrong element width still gives 60, while the loop body never executes and the native answers kOk. The cast of first to a signed index is safe because a Java array length fits in a signed 32-bit int. The block count comes from std::min(n - first, kPointBlock), which is why algorithm replaces vector among the includes.

Tests should pin the block edges: lists of 255, 256, 257 and 600 points compared with mapping each point separately, including values that reach the -32768 to 32767 clamp. They should repeat the 600-point case with the outputs placed over the inputs, both straight and swapped, and once with both outputs in one array. For failures, a null, a short and a byte-typed y output should give 53, 55 and 60, with the x output unchanged in each case. Since readInts and writeInts also serve the matrix natives, one negative index and one range that runs past the end are worth checking there, both expecting 55.

@@ -6,8 +6,8 @@
 #include "jvm/natives/NativeArrays.h"
 #include "jvm/natives/NativeCall.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 namespace tarnel::jvm {
 
@@ -17,7 +17,9 @@
 // argument slots, works on them with FixedPoint.h and leaves a scalar answer over those same
 // slots, so operands must be read before the answer is stored. Matrices and point lists pass
 // through readInts and writeInts, which check them and copy them to and from local storage.
-// Because inputs are copied before the first write, an output array may also be one of the inputs.
+// A matrix is copied whole before the first write. Point lists are copied a block at a time, and a
+// block is stored only over indexes that have been read already. In both cases an output array may
+// therefore also be one of the inputs.
 // A non-zero status from a helper ends the native and becomes its own status.
 constexpr VmStatus kArithmetic = 54;
 
@@ -27,22 +29,39 @@
     return status::kOk;
 }
 
-// `n` ints of an int array from `index`: 53 for null, 55 when the range does not lie inside.
-VmStatus readInts(VmThread* t, ObjectRef array, std::int32_t index, std::uint32_t n, std::int32_t* out) {
-    if (vmRefHandle(array) == 0) return status::kNullPointer;
-    ArrayWindow w(t, array, true);
+// Whether `n` elements from `index` lie inside an array of `length` elements.
+bool rangeInside(std::int32_t index, std::uint32_t n, std::uint32_t length) {
     // The end of the range is formed in 64 bits, so a large index plus n cannot wrap round and
     // pass the test.
-    if (index < 0 || std::uint64_t{static_cast<std::uint32_t>(index)} + n > w.length()) return status::kArrayIndex;
+    return index >= 0 && std::uint64_t{static_cast<std::uint32_t>(index)} + n <= length;
+}
+
+// The test readInts makes: 53 for null, 55 when the range does not lie inside.
+VmStatus checkReadable(VmThread* t, ObjectRef array, std::int32_t index, std::uint32_t n) {
+    if (vmRefHandle(array) == 0) return status::kNullPointer;
+    return rangeInside(index, n, vmArrayLength(t, array)) ? status::kOk : status::kArrayIndex;
+}
+
+// The test writeInts makes: 53 for null, 60 when the elements are not four bytes wide, 55 when the
+// range does not lie inside. A negative index is reported before the element width.
+VmStatus checkWritable(VmThread* t, ObjectRef array, std::int32_t index, std::uint32_t n) {
+    if (vmRefHandle(array) == 0) return status::kNullPointer;
+    if (index < 0) return status::kArrayIndex;
+    if (vmArrayElementShift(t, array) != 2) return status::kIllegalArgument;  // the values are copied as ints
+    return rangeInside(index, n, vmArrayLength(t, array)) ? status::kOk : status::kArrayIndex;
+}
+
+// `n` ints of an int array from `index`, or the status of checkReadable.
+VmStatus readInts(VmThread* t, ObjectRef array, std::int32_t index, std::uint32_t n, std::int32_t* out) {
+    if (const VmStatus s = checkReadable(t, array, index, n)) return s;
+    ArrayWindow w(t, array, true);
     for (std::uint32_t i = 0; i < n; ++i) out[i] = w.get(static_cast<std::uint32_t>(index) + i);
     return status::kOk;
 }
 
 VmStatus writeInts(VmThread* t, ObjectRef array, std::int32_t index, std::uint32_t n, const std::int32_t* values) {
-    if (vmRefHandle(array) == 0) return status::kNullPointer;
-    if (index < 0) return status::kArrayIndex;
+    if (const VmStatus s = checkWritable(t, array, index, n)) return s;
     ArrayWindow w(t, array, true);
-    if (w.elementShift() != 2) return status::kIllegalArgument;  // the values are copied as ints
     return w.write(values, static_cast<std::uint32_t>(index), n);
 }
 
@@ -68,6 +87,43 @@
     // With m on the left, its effect comes after the mapping already held in the array.
     const Matrix c = multiply(m, b);
     return writeInts(t, out, 0, 9, c.data());
+}
+
+// The points mapped at a time: four blocks of this many ints take 4096 bytes of stack, however long
+// the lists are.
+constexpr std::uint32_t kPointBlock = 256;
+using PointBlock = std::array<std::int32_t, kPointBlock>;
+
+// The coordinate arrays of a point mapping, each used from index 0.
+struct PointLists {
+    ObjectRef xs;
+    ObjectRef ys;
+    ObjectRef outXs;
+    ObjectRef outYs;
+};
+
+// Tests the lists beside `xs` for `n` points, in argument order, so that an unusable one is
+// reported before anything is stored.
+VmStatus checkPointLists(VmThread* t, const PointLists& p, std::uint32_t n) {
+    if (const VmStatus s = checkReadable(t, p.ys, 0, n)) return s;
+    if (const VmStatus s = checkWritable(t, p.outXs, 0, n)) return s;
+    return checkWritable(t, p.outYs, 0, n);
+}
+
+// Maps the `count` points from `first`, at most kPointBlock of them.
+VmStatus mapPointBlock(VmThread* t, const std::int32_t* m, const PointLists& p, std::uint32_t first,
+                       std::uint32_t count) {
+    const std::int32_t index = static_cast<std::int32_t>(first);
+    PointBlock x, y, ox, oy;
+    // Both inputs are read before either result is stored, and the results go to the same indexes,
+    // so the points of later blocks are still intact when an output is also an input.
+    if (const VmStatus s = readInts(t, p.xs, index, count, x.data())) return s;
+    if (const VmStatus s = readInts(t, p.ys, index, count, y.data())) return s;
+    transformPoints(m, x.data(), y.data(), ox.data(), oy.data(), count);
+    // A store can still fail when a piece cannot be pinned; what was stored before it stays. Each
+    // call releases its pin, so both outputs may be the same array, which then keeps the y values.
+    if (const VmStatus s = writeInts(t, p.outXs, index, count, ox.data())) return s;
+    return writeInts(t, p.outYs, index, count, oy.data());
 }
 
 // Tangent of an angle in degrees taken modulo 360 (keeping its sign); 90 and
@@ -179,18 +235,14 @@
 VmStatus natTransformPoints(VmThread* t) {
     std::int32_t m[6];
     if (const VmStatus s = readInts(t, natRefArg(t, 0), arg(t, 1), 6, m)) return s;
-    const ObjectRef xs = natRefArg(t, 2);
-    if (vmRefHandle(xs) == 0) return status::kNullPointer;
+    const PointLists p = {natRefArg(t, 2), natRefArg(t, 3), natRefArg(t, 4), natRefArg(t, 5)};
+    if (vmRefHandle(p.xs) == 0) return status::kNullPointer;
     // As many points as the x array holds; every other array must hold them too.
-    const std::uint32_t n = vmArrayLength(t, xs);
-    std::vector<std::int32_t> x(n), y(n), ox(n), oy(n);
-    if (const VmStatus s = readInts(t, xs, 0, n, x.data())) return s;
-    if (const VmStatus s = readInts(t, natRefArg(t, 3), 0, n, y.data())) return s;
-    transformPoints(m, x.data(), y.data(), ox.data(), oy.data(), n);
-    // Both results are complete before either is stored. If storing the y values fails, the x
-    // values have already been written.
-    if (const VmStatus s = writeInts(t, natRefArg(t, 4), 0, n, ox.data())) return s;
-    return writeInts(t, natRefArg(t, 5), 0, n, oy.data());
+    const std::uint32_t n = vmArrayLength(t, p.xs);
+    if (const VmStatus s = checkPointLists(t, p, n)) return s;
+    for (std::uint32_t first = 0; first < n; first += kPointBlock)
+        if (const VmStatus s = mapPointBlock(t, m, p, first, std::min(n - first, kPointBlock))) return s;
+    return status::kOk;
 }
 
 VmStatus natMatrixMultiply(VmThread* t) {
